The long-name server tests spend most of their effort on getting to the server. For each name, the backed-up download, the backed-up upload and, over SFTP, the upload under a temporary name all start a worker of their own, which logs in to move one small file. These integration tests should need just one worker run per name on each server, so that the suite finishes sooner. The existing checks on file contents, made names and the final task state must stay, and a failed content or name check must still say which case it belongs to.

Each of the three case functions builds a WorkerFixture, points it at the server with UseServer, writes one local file, adds one rule and calls RunOnce. RunCases calls these functions one after another for every entry of kNames. RunOnce creates a TzeFTPClientThread, starts it, waits for the final state and stops it, so each case pays for a thread, a connection and a login. The payload is a string of a few words, so the set-up is very probably where the time goes.

A profile already holds a list of rules, and AddRule appends to that list, so one worker can take several cases in one session. I therefore split each case at its RunOnce call. AddDownload, AddUpload and AddRefusedUpload lay out the files and the rule, and CheckDownload, CheckUpload and CheckRefusedUpload look at what the run left. RunCases then owns the fixture, calls RunOnce once, and runs the checks afterwards under the same SCOPED_TRACE texts as now.

For one name over SFTP, the present code calls RunOnce three times, with one rule in each profile. The new code calls it once with three rules. Over FTP the refused case is left out, so two calls with one rule each become one call with two rules. The server folders stay distinct as well. The first name over SFTP now uses down0, up1 and refused2, and the second starts at down3. With one number per name they become down0, up0 and refused0, and then down1, up1 and refused1.

Sharing a fixture brings one real hazard, which is the local folder. All three cases write the same name into f.local today, and that is harmless only because each has its own fixture. In a shared fixture the upload's "the new copy" would overwrite the download's "the old local copy". Giving the uploads subfolders of f.local would not help either, because CheckDownload passes f.local to MadeNamesBeside and expects exactly one other entry there, so a subfolder would be counted as a made name. I therefore put the upload sources in f.dir / folder, beside f.local. The download keeps f.local to itself, and its checks need no new paths.

I considered going further and running both names in one session, but I stop at one run per name. Both downloads would then land in f.local, and MadeNamesBeside would take the files of one name for made names of the other. Separate local folders would solve that, but then the download checks would need rewriting too, and a failed run would no longer say which name it concerns. Running the cases in parallel threads is not an option, because the WorkerFixture constructor calls setenv.

The cost is that the final state now covers all of a name's cases together. If RunOnce does not return tsSuccess, the trace gives the server and the name but not the case. The message still carries f.Log(), which holds the whole run, and the checks that follow each run under their own trace, so the case that went wrong should normally show itself there. The chown check stays an ASSERT_EQ inside a void function. If it fails, that rule is not added, and CheckRefusedUpload then fails as well, which is noise on a test that has already failed.

No check is dropped or loosened. The contents on both sides, the single made name beside each file, its .bak or .bin ending and the contents of the made file are all compared as before. The success check is still there, once per run instead of once per case. A small gain is that the rules now also have to work one after another in the same session, including rules that follow a download or a backup.

One thing rests on the worker itself: tsSuccess must be reported at the end of the run and not after each rule, because RunOnce stops the worker at the first final state it sees. RunOnce is documented as waiting for the end of the run, so this probably holds. If it did not, the checks on the later rules would fail visibly, because their files would still be untouched.

@@ -68,14 +68,16 @@
   return made;
 }
 
-// Each case in its own folder `folder` of the server.
-void DownloadOverABackedUpCopy(const Server& s, const std::string& name, const std::string& folder) {
+// Each case in its own folder `folder` of the server, in two halves: Add... lays out its files and
+// its rule before the run, Check... looks at what the run left. The uploads' local files lie beside
+// f.local, in folders of their own: f.local holds the download's files alone.
+void AddDownload(WorkerFixture& f, const Server& s, const std::string& name, const std::string& folder) {
   s.put(folder + "/" + name, "the server's copy");
-  WorkerFixture f;
-  UseServer(f, s);
   testsupport::WriteFile(f.local + name, "the old local copy");
   f.AddRule(s.remote_root + folder + "/*.bin", f.local).dest_file_exists = profiles::deBackup;
-  EXPECT_EQ(RunOnce(f), profiles::tsSuccess) << f.Log();
+}
+
+void CheckDownload(const WorkerFixture& f, const std::string& name) {
   EXPECT_EQ(testsupport::ReadFile(f.local + name), "the server's copy") << f.Log();
   // The backup is the only other file: no partial file is left.
   const std::vector<std::string> made = MadeNamesBeside(f.local, name, ".bak");
@@ -83,13 +85,14 @@
   EXPECT_EQ(testsupport::ReadFile(f.local + made[0]), "the old local copy");
 }
 
-void UploadOverABackedUpCopy(const Server& s, const std::string& name, const std::string& folder) {
+void AddUpload(WorkerFixture& f, const Server& s, const std::string& name, const std::string& folder) {
   s.put(folder + "/" + name, "the server's old copy");
-  WorkerFixture f;
-  UseServer(f, s);
-  testsupport::WriteFile(f.local + name, "the new copy");
-  f.AddRule(s.remote_root + folder + "/", f.local + "*.bin", profiles::rmUpload).dest_file_exists = profiles::deBackup;
-  EXPECT_EQ(RunOnce(f), profiles::tsSuccess) << f.Log();
+  testsupport::WriteFile(f.dir / folder / name, "the new copy");
+  f.AddRule(s.remote_root + folder + "/", (f.dir / folder / "*.bin").string(), profiles::rmUpload)
+      .dest_file_exists = profiles::deBackup;
+}
+
+void CheckUpload(const WorkerFixture& f, const Server& s, const std::string& name, const std::string& folder) {
   EXPECT_EQ(testsupport::ReadFile(s.root / folder / name), "the new copy") << f.Log();
   const std::vector<std::string> made = MadeNamesBeside(s.root / folder, name, ".bak");
   ASSERT_EQ(made.size(), 1u) << f.Log();
@@ -97,15 +100,16 @@
 }
 
 // The server refuses the name (SFTP: permission denied): the file goes under a temporary name.
-void UploadUnderATemporaryName(const Server& s, const std::string& name, const std::string& folder) {
+void AddRefusedUpload(WorkerFixture& f, const Server& s, const std::string& name, const std::string& folder) {
   s.put(folder + "/" + name, "the server's copy");
   // The server's copy is root's: the SFTP user may not write it.
   ASSERT_EQ(::chown((s.root / folder / name).c_str(), 0, 0), 0);
-  WorkerFixture f;
-  UseServer(f, s);
-  testsupport::WriteFile(f.local + name, "the new copy");
-  f.AddRule(s.remote_root + folder + "/", f.local + "*.bin", profiles::rmUpload).use_temp_destination_file = true;
-  EXPECT_EQ(RunOnce(f), profiles::tsSuccess) << f.Log();
+  testsupport::WriteFile(f.dir / folder / name, "the new copy");
+  f.AddRule(s.remote_root + folder + "/", (f.dir / folder / "*.bin").string(), profiles::rmUpload)
+      .use_temp_destination_file = true;
+}
+
+void CheckRefusedUpload(const WorkerFixture& f, const Server& s, const std::string& name, const std::string& folder) {
   EXPECT_EQ(testsupport::ReadFile(s.root / folder / name), "the server's copy") << f.Log();
   const std::vector<std::string> made = MadeNamesBeside(s.root / folder, name, ".bin");
   ASSERT_EQ(made.size(), 1u) << f.Log();
@@ -116,18 +120,27 @@
   int n = 0;
   for (const LongName& long_name : kNames) {
     SCOPED_TRACE(std::string(s.name) + ", " + long_name.what);
+    const std::string number = std::to_string(n++);
+    // FTP gives no refusal that a temporary name answers.
+    const bool refuses = s.protocol == profiles::ptSftp;
+    // One run, and so one login, takes all of the name's cases, a rule each.
+    WorkerFixture f;
+    UseServer(f, s);
+    AddDownload(f, s, long_name.name, "down" + number);
+    AddUpload(f, s, long_name.name, "up" + number);
+    if (refuses) AddRefusedUpload(f, s, long_name.name, "refused" + number);
+    EXPECT_EQ(RunOnce(f), profiles::tsSuccess) << f.Log();
     {
       SCOPED_TRACE("downloaded over a copy that is backed up");
-      DownloadOverABackedUpCopy(s, long_name.name, "down" + std::to_string(n++));
+      CheckDownload(f, long_name.name);
     }
     {
       SCOPED_TRACE("uploaded over a copy that is backed up");
-      UploadOverABackedUpCopy(s, long_name.name, "up" + std::to_string(n++));
+      CheckUpload(f, s, long_name.name, "up" + number);
     }
-    // FTP gives no refusal that a temporary name answers.
-    if (s.protocol == profiles::ptSftp) {
+    if (refuses) {
       SCOPED_TRACE("uploaded under a temporary name where the server refuses the name");
-      UploadUnderATemporaryName(s, long_name.name, "refused" + std::to_string(n++));
+      CheckRefusedUpload(f, s, long_name.name, "refused" + number);
     }
   }
 }
